When a key derivation call is refused, the error rarely says enough to fix it. HKDF-Expand-Label uses one text for a long label, context or output, PBKDF2 uses one text for four oversized inputs, and Argon2id says that a cost is wrong without the value or the bounds. An Argon2id output or password above the library's maximum is even reported as out of memory.

A refusal over a size or cost should name the input, the value given and the limit it missed. What is accepted, and whether a failure throws or returns a failed Status, must stay as it is.

The functions here already refuse bad sizes, so the gap is in what they say when they do. `HkdfExpandLabel` joins its three conditions with `||` and throws "HKDF-Expand-Label input too long" for any of them. `Pbkdf2` does the same with four conditions and returns "pbkdf2: input too large". Somebody who meets either text has to go back to the source and work out which operand was true.

The Argon2id checks are separate already, but they drop the numbers. "argon2id: memory cost out of range" gives neither the cost nor the range, and the unit is easy to get wrong, because the parameter is in KiB while libsodium's limits are in bytes. The salt message does state the required size, but not the size that arrived. These costs can come from configuration, so the person reading the message may well not be the one who wrote the call.

One Argon2id case is worse than vague. The present checks compare `out.size()` with `crypto_pwhash_BYTES_MIN` only, and they do not check the password's size. Above `crypto_pwhash_BYTES_MAX` or `crypto_pwhash_PASSWD_MAX` the call therefore reaches libsodium, which refuses it, and the non-zero return becomes "argon2id: out of memory". I compare both sizes with their maximum before the call. The result is a failed Status either way, but the text now points at the right cause.

Most of these refusals have the same shape: an input, its size in bytes and an upper limit. I put that text in one file-local helper, `TooLong`, so the HKDF and password functions word it alike. It returns a string and does not throw or fail by itself, because the HKDF functions throw `std::length_error` while the password functions return a Status, and that difference has to stay. Lower bounds, the iteration count and the memory range read differently, so they get their own `fmt::format` calls, as the salt check already does.

The label limit needs some care. The present condition is `label.size() + kPrefix.size() > 255`, and `kPrefix` is the six bytes of "tls13 ". Reporting 255 would mislead a caller, who never passes the prefix. I compare `label.size()` with 255 minus the prefix, which is 249, and this accepts exactly the same labels. For a 250-byte label the present sum is 256, so the text is "HKDF-Expand-Label input too long". With the new check it is "HKDF-Expand-Label label too long: 250 bytes, at most 249".

The output limit in the same function has a similar trap. The present bound is 0xffff, but the comment beside it admits that 10000 bytes pass here and then throw in `HkdfExpand`, because SHA-256 allows only 8160. If I printed 65535 as the limit, a caller who obeyed it could be refused again. So I compare with `255 * HashSize(alg)` directly. The largest hash is 64 bytes, which makes that at most 16320, so the 16-bit length field is still safe. A request for 10000 bytes with SHA-256 throws `std::length_error` as before, and now reads "HKDF-Expand-Label output too long: 10000 bytes, at most 8160".

`HkdfExpand` keeps its own check, since it is also called directly; the HPKE code does that, for example. Only its text grows: 8161 bytes with SHA-256 gives "HKDF output too long" today, and will give "HKDF output too long: 8161 bytes, at most 8160". Exactly 8160 bytes still passes, because the comparison remains a strict greater-than.

In `Pbkdf2` the bound stays 0x7fffffff for all four inputs, because OpenSSL takes them as int. When several are too large at once, the first in the present order is named: iterations, output, password, then salt. An iteration count of 2147483648 gives "pbkdf2: iteration count too large: 2147483648, at most 2147483647". The message for zero iterations already names the input and the minimum, so I leave it alone.

For Argon2id, a memory cost of 4 KiB is 4096 bytes, below libsodium's minimum of 8192. Today it yields "argon2id: memory cost out of range"; it will add "4 KiB, must be 8 to 4294967295 KiB" on a 64-bit build. I divide the library's limits by 1024 so that the message speaks in the caller's unit. A cost of 8 KiB, which the Snell transport uses, equals the minimum and is still accepted. When the allocation itself fails, the text also gives the KiB asked for, since that is the figure to lower.

Tests should pin the boundaries as well as the wording: a 249-byte label passes and a 250-byte one throws with both numbers, and a 10000-byte SHA-256 label expansion reports 8160. A five-byte salt should give "argon2id: salt must be 16 bytes, got 5". The iteration limit is cheap to test because the refusal comes before any work, whereas sizes above 2 GiB are probably not worth allocating in a unit test. The remaining risk is code that compares the old texts exactly; that still has to be checked, though most messages keep their old wording as a prefix.

@@ -17,6 +17,15 @@
 
 namespace tarvok::lib::crypto {
 
+namespace {
+
+// The text for an input over its limit, such as "HKDF output too long: 8161 bytes, at most 8160".
+std::string TooLong(std::string_view what, size_t size, size_t limit) {
+  return fmt::format("{} too long: {} bytes, at most {}", what, size, limit);
+}
+
+}  // namespace
+
 SecretBytes HkdfExtract(HashAlgorithm alg, std::span<const uint8_t> salt, std::span<const uint8_t> ikm) {
   // Declared outside the if because salt may point at it until h has been keyed.
   uint8_t zeros[kMaxHashSize] = {};
@@ -33,7 +42,7 @@
   const size_t n = HashSize(alg);
   // The block counter is one byte and starts at 1, so it can number 255 blocks: 8160 bytes for
   // SHA-256.
-  if (out.size() > 255 * n) throw std::length_error("HKDF output too long");
+  if (out.size() > 255 * n) throw std::length_error(TooLong("HKDF output", out.size(), 255 * n));
   Hmac h(alg, prk);
   uint8_t t[kMaxHashSize];
   size_t t_len = 0;
@@ -74,10 +83,20 @@
 void HkdfExpandLabel(HashAlgorithm alg, std::span<const uint8_t> secret, std::string_view label,
                      std::span<const uint8_t> context, std::span<uint8_t> out) {
   static constexpr std::string_view kPrefix = "tls13 ";
-  // Keeps the length fields from overflowing and info within its buffer. A length can pass here
-  // and still throw in HkdfExpand: 10000 fits 16 bits but exceeds SHA-256's 8160.
-  if (label.size() + kPrefix.size() > 255 || context.size() > 255 || out.size() > 0xffff) {
-    throw std::length_error("HKDF-Expand-Label input too long");
+  // The prefix shares the label's one-byte length field, which leaves the caller 249 bytes.
+  static constexpr size_t kMaxLabel = 255 - kPrefix.size();
+  // HkdfExpand's own limit, so the message gives the one that counts. It is at most 16320 (SHA-512)
+  // and always fits the 16-bit length field.
+  const size_t max_out = 255 * HashSize(alg);
+  // These keep the length fields from overflowing and info within its buffer.
+  if (label.size() > kMaxLabel) {
+    throw std::length_error(TooLong("HKDF-Expand-Label label", label.size(), kMaxLabel));
+  }
+  if (context.size() > 255) {
+    throw std::length_error(TooLong("HKDF-Expand-Label context", context.size(), 255));
+  }
+  if (out.size() > max_out) {
+    throw std::length_error(TooLong("HKDF-Expand-Label output", out.size(), max_out));
   }
   // struct { uint16 length; opaque label<7..255>; opaque context<0..255>; }
   uint8_t info[2 + 1 + 255 + 1 + 255];
@@ -110,10 +129,13 @@
               uint32_t iterations, std::span<uint8_t> out) {
   if (iterations == 0) return Fail("pbkdf2: iteration count must be at least 1");
   // OpenSSL takes these as int, and a larger value would not survive the casts below.
-  if (iterations > 0x7fffffff || out.size() > 0x7fffffff || password.size() > 0x7fffffff ||
-      salt.size() > 0x7fffffff) {
-    return Fail("pbkdf2: input too large");
+  static constexpr size_t kMaxInt = 0x7fffffff;
+  if (iterations > kMaxInt) {
+    return Fail(fmt::format("pbkdf2: iteration count too large: {}, at most {}", iterations, kMaxInt));
   }
+  if (out.size() > kMaxInt) return Fail(TooLong("pbkdf2: output", out.size(), kMaxInt));
+  if (password.size() > kMaxInt) return Fail(TooLong("pbkdf2: password", password.size(), kMaxInt));
+  if (salt.size() > kMaxInt) return Fail(TooLong("pbkdf2: salt", salt.size(), kMaxInt));
   static const char kEmpty[1] = {0};
   // An empty span may have a null data pointer. kEmpty gives a valid one, and its byte isn't read
   // because the length passed is still 0.
@@ -130,20 +152,34 @@
                 uint32_t memory_kib, std::span<uint8_t> out) {
   if (sodium_init() < 0) return Fail("argon2id: libsodium failed to initialise");
   if (salt.size() != crypto_pwhash_SALTBYTES) {
-    return Fail(fmt::format("argon2id: salt must be {} bytes", crypto_pwhash_SALTBYTES));
+    return Fail(fmt::format("argon2id: salt must be {} bytes, got {}", crypto_pwhash_SALTBYTES, salt.size()));
   }
-  if (out.size() < crypto_pwhash_BYTES_MIN) return Fail("argon2id: output too short");
-  if (t < crypto_pwhash_OPSLIMIT_MIN) return Fail("argon2id: time cost too small");
+  if (out.size() < crypto_pwhash_BYTES_MIN) {
+    return Fail(fmt::format("argon2id: output too short: {} bytes, at least {}", out.size(),
+                            crypto_pwhash_BYTES_MIN));
+  }
+  // libsodium would refuse these two itself, but the failure would then read as out of memory.
+  if (out.size() > crypto_pwhash_BYTES_MAX) {
+    return Fail(TooLong("argon2id: output", out.size(), crypto_pwhash_BYTES_MAX));
+  }
+  if (password.size() > crypto_pwhash_PASSWD_MAX) {
+    return Fail(TooLong("argon2id: password", password.size(), crypto_pwhash_PASSWD_MAX));
+  }
+  if (t < crypto_pwhash_OPSLIMIT_MIN) {
+    return Fail(fmt::format("argon2id: time cost too small: {}, at least {}", t, crypto_pwhash_OPSLIMIT_MIN));
+  }
   // Widened before multiplying: 4194304 KiB is 2^32 bytes, which would wrap to 0 in 32 bits.
   const size_t mem = static_cast<size_t>(memory_kib) * 1024;
   if (mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_MAX) {
-    return Fail("argon2id: memory cost out of range");
+    // libsodium's limits are in bytes, the caller's cost in KiB.
+    return Fail(fmt::format("argon2id: memory cost out of range: {} KiB, must be {} to {} KiB", memory_kib,
+                            crypto_pwhash_MEMLIMIT_MIN / 1024, crypto_pwhash_MEMLIMIT_MAX / 1024));
   }
   // Naming the algorithm, rather than taking libsodium's default, keeps the output the same if
   // that default changes.
   if (crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(password.data()), password.size(),
                     salt.data(), t, mem, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return Fail("argon2id: out of memory");
+    return Fail(fmt::format("argon2id: out of memory: {} KiB asked for", memory_kib));
   }
   return {};
 }
